The spreadsheet tests check which file is handed to the opener, but not what that file holds at that moment. The first test reads the workbook only after Visible has returned, so a component that opened the file first and finished saving it later would still pass, while a user would see an empty or broken sheet. The tests should check the cells as the opener finds them, including when opening fails. They should also cover that filling cells opens nothing before Visible is set, and that two applications each hand over their own workbook.

The component has two jobs when Visible is set: it saves the workbook, and then it hands the file to an opener. The order matters, because the opener stands for a real program that reads the file as soon as it starts. At present the recorder in OpenedFiles stores only the path, with files << file, and returns its configured result. Nothing in the recorder looks at the file itself, so the tests know that a hand-over took place but not what was handed over.

The content check in the first test comes later. It calls readXlsxCells(file) after the workbook has been shown, and compares the result with the expected cells. That proves the file is right in the end. It does not prove that the file was right when the opener received it, and that is the moment the user depends on.

Suppose the component called the opener first and wrote the workbook afterwards. With the present lines, files would hold the one path, and the later readXlsxCells(file) would return A1 as 1001 along with the other cells, so the test would pass. If the recorder reads the file inside the lambda, it gets an empty map, because readXlsxCells returns an empty map for a file it cannot read. Comparing that empty map with the cells found later fails, which is what I want from this test.

The natural place for the reading is therefore the lambda in OpenedFiles, directly after the path is recorded. I add a public list named cells beside files, with one entry for each opened file in the same order. An index into one list is then valid for the other, and a test can ask for cells.value(0) just as it already asks for files.value(0). Each entry is a QMap from a cell reference to its text, and I give that type the short name CellTexts because it appears in several expectations.

I considered having the recorder check only that the file exists when it is opened. That would be cheaper, but a file can exist and still be half written, and existence says nothing about the cells. I also considered letting each test pass its own callback to the recorder. That would spread the same reading code over several tests, whereas the recorder already sees each hand-over. Reading the cells there keeps the constructor as it is, so every place that creates an OpenedFiles still compiles and still gets the same return value from the opener.

In the first test I compare opened.cells.value(0) with readXlsxCells(file), just before the existing comparison with the expected values. The two checks work together. The new one says that the opener found the same cells the file holds now, and the existing one says that those cells are the right ones. If both readings came back empty, the new check alone would pass, but the existing check would then fail, so an unreadable file cannot slip through.

The failing case gains from the recording as well. It checks that the description contains nothingOpens.files.value(0). If the opener were never called, value(0) would be an empty string, and every string contains the empty string, so that check would pass without proving anything. Expecting the recorded cells to be exactly A1 with x closes this hole, since an opener that was never called leaves no entry and value(0) gives an empty map. It also gives the path in the message its point: a user who is told where the file is should find a complete workbook there.

With the recorder able to show content, I can also pin down what happens before Visible is set. The new case writes draft into row 1, column 1, replaces it with final, and writes one more text into row 3, column 2. At that point files must still be empty. Once Visible is set there must be exactly one opening, and the recorded cells must be A1 with final and B3 with the other text. This covers an overwritten cell and a skipped row in the same pass, and it shows that the hand-over carries the last state of the sheet and not an earlier one.

The second new case uses two applications at once. Both workbooks are filled before either is shown, and the second application is shown first. The recorded entry at index 0 must then hold only the second application's text in A1, and the entry at index 1 must hold the two cells of the first. If the component kept its cells in state shared between instances, the two entries would mix. The header gives each SpreadsheetApplication its own workbook pointer, so I expect this to hold.

I deliberately make no claim in that case about the two file names. The names probably differ, but the header promises only an .xlsx file in the temporary folder. Because the cells are recorded at each opening, the check stays meaningful even if the second save were to reuse the path of the first. Reading both files at the end would not have that property, which is another reason to read inside the opener.

All the values in the new cases are text. How a number would be written and read back is a separate question that the header does not answer, so I leave numbers out of these expectations. The comments at the top of the file and above OpenedFiles need to mention the reading, since the recorder now does more than note paths. No program starts in any of these cases, because the recorder still replaces the global opener while it lives.

@@ -2,6 +2,8 @@
  * Checks the spreadsheet component through Dispatch: AddWorkbook, then SetCellValue per cell, then
  * Visible, which saves the workbook and hands the file to the opener. OpenedFiles swaps the global
  * opener for the length of a test, so no program starts and the opened files can be inspected.
+ * It reads each file at the moment of the hand-over, as a started program would, so a workbook
+ * that is completed only afterwards does not pass.
  * Errors are checked by number and by description.
  */
 #include "platform/automation/ComponentError.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Records what would have been opened; never starts a program.
+// The filled cells of a worksheet, by reference ("A1") to their text.
+using CellTexts = QMap<QString, QString>;
+
+// Records what would have been opened, and the cells it held at that moment; never starts a
+// program.
 class OpenedFiles {
 public:
     // The lambda records each file and returns opens; setOpener is global, so the previous opener
@@ -30,12 +36,16 @@
     {
         SpreadsheetApplication::setOpener([this, opens](const QString &file) {
             files << file;
+            // Read here and not later: a started program would read the file now, too.
+            cells << readXlsxCells(file);
             return opens;
         });
     }
     ~OpenedFiles() { SpreadsheetApplication::setOpener(m_previous); }
 
+    // One entry per opening in both lists, in the same order.
     QStringList files;
+    QList<CellTexts> cells;
 
 private:
     SpreadsheetApplication::Opener m_previous;
@@ -70,6 +80,9 @@
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(file).suffix(), QStringLiteral("xlsx"));
 
+    // The opener already found the cells that the file holds now, so the save came first.
+    EXPECT_EQ(opened.cells.value(0), readXlsxCells(file));
+
     // Rows and columns count from 1: (1, 2) lands in B1 and (2, 3) in C2, and the unset (2, 2) is
     // absent.
     const QMap<QString, QString> cells = readXlsxCells(file);
@@ -78,6 +91,46 @@
                                              {QStringLiteral("C1"), QStringLiteral("رضايي")},
                                              {QStringLiteral("A2"), QStringLiteral("0042")},
                                              {QStringLiteral("C2"), QStringLiteral("O'Neil & <Co>")}}));
+}
+
+TEST(SpreadsheetApplication, NothingOpensBeforeVisible)
+{
+    ScopedTempFolder temp;
+    OpenedFiles opened;
+    SpreadsheetApplication application;
+    Dispatch::call(application, "AddWorkbook");
+    Dispatch::call(application, "SetCellValue", {1, 1, QStringLiteral("draft")});
+    Dispatch::call(application, "SetCellValue", {1, 1, QStringLiteral("final")});
+    Dispatch::call(application, "SetCellValue", {3, 2, QStringLiteral("below a gap")});
+    EXPECT_TRUE(opened.files.isEmpty());
+
+    // The one opening gets the last value of A1, and the skipped row 2 stays empty.
+    Dispatch::setProperty(application, "Visible", true);
+    EXPECT_EQ(opened.files.size(), 1);
+    EXPECT_EQ(opened.cells.value(0), (CellTexts{{QStringLiteral("A1"), QStringLiteral("final")},
+                                                {QStringLiteral("B3"), QStringLiteral("below a gap")}}));
+}
+
+TEST(SpreadsheetApplication, EachApplicationHandsOverItsOwnWorkbook)
+{
+    ScopedTempFolder temp;
+    OpenedFiles opened;
+    SpreadsheetApplication first;
+    SpreadsheetApplication second;
+    // Both workbooks are filled before either is shown, so that shared cells would come to light.
+    Dispatch::call(first, "AddWorkbook");
+    Dispatch::call(second, "AddWorkbook");
+    Dispatch::call(first, "SetCellValue", {1, 1, QStringLiteral("first")});
+    Dispatch::call(second, "SetCellValue", {1, 1, QStringLiteral("second")});
+    Dispatch::call(first, "SetCellValue", {2, 1, QStringLiteral("more")});
+
+    // Shown in the opposite order, so the second workbook is the first one opened.
+    Dispatch::setProperty(second, "Visible", true);
+    Dispatch::setProperty(first, "Visible", true);
+    EXPECT_EQ(opened.files.size(), 2);
+    EXPECT_EQ(opened.cells.value(0), (CellTexts{{QStringLiteral("A1"), QStringLiteral("second")}}));
+    EXPECT_EQ(opened.cells.value(1), (CellTexts{{QStringLiteral("A1"), QStringLiteral("first")},
+                                                {QStringLiteral("A2"), QStringLiteral("more")}}));
 }
 
 TEST(SpreadsheetApplication, FailuresCarryADescription)
@@ -100,5 +153,7 @@
         EXPECT_EQ(error.number(), 1004);
         // The description contains the path the opener was given.
         EXPECT_TRUE(error.description().contains(nothingOpens.files.value(0))); // tells where the file is
+        // The opener was really called, and with a complete workbook.
+        EXPECT_EQ(nothingOpens.cells.value(0), (CellTexts{{QStringLiteral("A1"), QStringLiteral("x")}}));
     }
 }
